The client-mode forwarding benchmark hands its whole set of events to the plugin in a single Notify call. The work that each call costs, such as decoding the argument and encoding the reply, is therefore spread over the whole set and barely shows in the events per second. A panel that raises one alarm produces a much smaller call. Please also measure client mode with one event per Notify call, sending the same events in the same number, so that the two figures can be compared directly. The existing benchmarks should keep their names and what they measure.

Argument builds one list of kEvents events and encodes it as a single text, and RunNotify passes that text to plugin.Notify once per iteration. The benchmark then reports kEvents items for that iteration. Whatever Notify does once per call is therefore divided by kEvents in the reported rate. The figure describes a very large batch well, but it says almost nothing about a call that carries one alarm.

The fix is to let the same events be cut into calls of a chosen size. Argument becomes Arguments, which takes the number of events per call and returns one encoded text for each call. It fills the list as before, and whenever the list reaches the requested size it encodes the list, stores the text and clears the list. With kEvents as the size, this happens once, after the last event, so the result is a single text with the keys k0 onward, encoded from the same list as today. With a size of 1, the first text is a list holding only the event with key k0, the second holds only k1, and there are kEvents texts in total. DeviceId "1234" and the Content text are the same in both cases.

RunNotify then calls Notify for every text inside one iteration. Since each iteration still forwards kEvents events whatever the call size, SetItemsProcessed stays correct as it stands, and the two rates have the same unit. All texts are built before the timed loop, as the one text is today, so the extra encoding for small calls is not charged to the plugin. The difference in time between the two client-mode runs, divided by the number of extra calls, approximates what one call costs besides its events.

One alternative is to register the benchmark with an argument and read it through state.range. That is shorter, but the library appends the argument to the benchmark name, so results stored under NotifyClientMode would no longer match the new ones. I prefer to move the body into ClientMode, which takes the call size, and to keep NotifyClientMode as a thin function that passes kEvents. NotifyClientModeSingle passes 1. Both are registered with the same unit, one iteration and real time.

I add the single-event run for client mode only. Decoding the argument and encoding the reply should not depend on which side dialed the connection, so a second server-mode run would probably show the same difference and only lengthen the bench. Client mode is also the natural choice because it uses the receiver from ListeningCms, which the raw ping-pong uses too. The parameter of RunNotify defaults to kEvents, so a call with only the state and the plugin keeps sending one full batch.

The failure path needs some care. Today a reply containing "status":3 marks the run with "event not forwarded", and there is only one call per iteration, so nothing follows it. With many calls, going on after a failure could mean waiting through retransmissions for each remaining event. I therefore leave the inner loop at the first such reply. For the full batch this changes nothing of substance, because no further call exists in that iteration. In the single-event run, the search looks at each reply separately, so a failure of any event is still found, up to the point where the run stops.

A call size that does not divide kEvents would leave the last events in the list unsent, while the item count still claims all of them. The only sizes in use are 1 and kEvents, and both divide it, so I state the requirement in the comment on Arguments and do not add a partial last call that nothing needs. The comment at the top of the benchmark also has to say how many events a call carries, because that is now what distinguishes the two client-mode results.

To check this, I would run both client-mode benchmarks and confirm that neither is skipped and that both report kEvents items per iteration. The single-event rate should not be higher beyond noise, since it makes the same exchanges plus more calls. I still have to check how long the run takes with log files being written, as the cost per call is exactly what is unknown today.

@@ -5,6 +5,11 @@
 // socket ping-pong of an alarm line and its ACK with the same CMS. The ratio
 // of Notify to the ping-pong is the plugin's own share of the cost. Notify
 // writes the error and slow log files, as every installation does.
+//
+// One Notify call carries all kEvents events, except in
+// NotifyClientModeSingle, where each call carries one. Both client-mode runs
+// forward the same events, so the difference between them is what the calls
+// cost besides their events.
 
 #include <benchmark/benchmark.h>
 
@@ -49,7 +54,10 @@
   return probe.Port();
 }
 
-std::string Argument() {
+// The arguments of the Notify calls that together carry the kEvents events,
+// `eventsPerCall` in each. REQUIRES: eventsPerCall divides kEvents.
+std::vector<std::string> Arguments(int eventsPerCall) {
+  std::vector<std::string> arguments;
   std::vector<std::optional<types::InterEventData>> events;
   for (int i = 0; i < kEvents; ++i) {
     types::InterEventData e;
@@ -57,8 +65,12 @@
     e.DeviceId = "1234";
     e.Content = R"({"UTC":1,"RealUTC":1711029909,"Format":1,"MessageData":"18113001005","Description":"Burglary"})";
     events.push_back(e);
+    if (static_cast<int>(events.size()) == eventsPerCall) {
+      arguments.push_back(types::json::Encode(events));
+      events.clear();
+    }
   }
-  return types::json::Encode(events);
+  return arguments;
 }
 
 void Configure(tavisk::Plugin& plugin, const nlohmann::json& patch) {
@@ -75,12 +87,19 @@
   (void)plugin.Config(nlohmann::json{{"ConfigType", "cmsDynamicConfig"}, {"Value", cms.dump()}}.dump());
 }
 
-void RunNotify(benchmark::State& state, tavisk::Plugin& plugin) {
-  const std::string argument = Argument();
+// Forwards the kEvents events once per iteration, `eventsPerCall` in each
+// Notify call.
+void RunNotify(benchmark::State& state, tavisk::Plugin& plugin, int eventsPerCall = kEvents) {
+  const std::vector<std::string> arguments = Arguments(eventsPerCall);
   for (auto _ : state) {
-    rilko::CallResult r = plugin.Notify(argument);
-    if (r.reply.find("\"status\":3") != std::string::npos) state.SkipWithError("event not forwarded");
-    benchmark::DoNotOptimize(r);
+    for (const std::string& argument : arguments) {
+      rilko::CallResult r = plugin.Notify(argument);
+      benchmark::DoNotOptimize(r);
+      if (r.reply.find("\"status\":3") != std::string::npos) {
+        state.SkipWithError("event not forwarded");
+        break;
+      }
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
@@ -117,7 +136,7 @@
 }
 BENCHMARK(NotifyServerMode)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void NotifyClientMode(benchmark::State& state) {
+void ClientMode(benchmark::State& state, int eventsPerCall) {
   bench::ScopedLogFiles logFiles;
   if (!logFiles.ok()) {
     state.SkipWithError("no log directory");
@@ -131,11 +150,16 @@
   if (!plugin.MultiTCPClient.IsConnected()) {
     state.SkipWithError("link did not start");
   } else {
-    RunNotify(state, plugin);
+    RunNotify(state, plugin, eventsPerCall);
   }
   (void)plugin.Stop("");
 }
+
+void NotifyClientMode(benchmark::State& state) { ClientMode(state, kEvents); }
 BENCHMARK(NotifyClientMode)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void NotifyClientModeSingle(benchmark::State& state) { ClientMode(state, 1); }
+BENCHMARK(NotifyClientModeSingle)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void RawPingPong(benchmark::State& state) { bench::RawPingPong(state, ListeningCms().Port(), kLine, kEvents); }
 BENCHMARK(RawPingPong)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
